Stored times are only read quickly when they are in the bare whole-second form. A time with three-digit milliseconds, or with a UTC marker or an offset such as +02:00, goes through the general parser, which is costly when a patient has very many records. The quick path also accepts text whose year is not a number and returns a valid date in year -1. Times in these common forms should read as cheaply as the bare one and give the same local time as today. Text with a non-numeric year should give an invalid time.

`DateTimeFromDb` has two ways to read text. `PlainDateTime` takes exactly 19 characters and picks the fields out by position, and everything else goes to `QDateTime::fromString`. The comment above the call explains why the first way exists: for a patient of 300,000 records, half of the read was spent in the general parser. That reasoning applies equally to a file whose times carry milliseconds or a zone, yet the test `text.size() != 19` turns all of those away.

Those longer forms are not accidental input. The contract of `DateTimeFromDb` in its header is to read the form this program writes and also the one with milliseconds, with a zone if there is one. Measure rows take their `MeasureTime` from this function, so a file filled by another writer probably pays for the general parser once per record. I want the hand-written reader to cover the usual spellings of the whole contract.

There is also a correctness problem in the same function. `Digits` reports a non-digit by returning -1, and `PlainDateTime` passes that straight into `QDate` and `QTime`. For a month, day, hour, minute or second this is harmless, because -1 is invalid there and `isValid` catches it. For the year it is not, because Qt accepts negative years and reads -1 as 1 BC.

Take `????-03-05T14:07:09` as an example. It has 19 characters and all its separators are in place, so the present code builds `QDate(-1, 3, 5)` and a clock of 14:07:09. Both are valid, and the caller receives a valid time in year -1. With the new code the year is checked before any date is built, so the hand-written reader gives up. The general parser then gets the text and refuses it too, and the caller gets an invalid time. Callers will notice this difference, and it is the one I intend.

Now take `2024-03-05T14:07:09.250+02:00`, which has 29 characters. Today it fails the length test, is parsed by `fromString` with `Qt::ISODateWithMs`, and is then converted by `toLocalTime`. In the new reader the fraction gives 250 milliseconds and the remaining six characters give an offset of 7200 seconds. The instant is therefore 12:07:09.250 UTC, returned as local time. The result is the same instant in the same time spec, without the general parser.

I considered stripping the suffix and handing only the rest to Qt, but that still leaves most of the work in the general parser. I also considered a separate function for each form, which would repeat the separator checks. One function that reads the fixed 19 characters, then an optional fraction, then an optional zone follows the shape of the text. `StoredDateTime` therefore replaces `PlainDateTime`, and `ZoneOffset` handles the suffix alone. `ZoneOffset` returns `std::optional<int>` because zero and negative numbers are both real offsets, so the -1 convention of `Digits` would not work there.

For the conversion I avoid building a `QDateTime` with a UTC or offset spec, since the constructors for that differ between Qt 6 releases. Counting days from 1970-01-01, adding the milliseconds of the day and subtracting the offset gives the epoch value directly. `QDateTime::fromMSecsSinceEpoch` then returns local time. The arithmetic is in `qint64`, and dates before 1970 simply give a negative day count. A text without a zone still goes through `QDateTime(date, clock)`, so bare times keep their present meaning as local times.

The new reader should be strict and leave anything unusual to the existing fallback. It takes a fraction only when exactly three digits follow a dot. With `.250000` the first three digits are consumed, the remaining `000` is not a zone, and the function returns an invalid time. With `.25Z` the three characters after the dot include a letter, so `Digits` returns -1 and the clock is invalid. In both cases the general parser decides, as it does now, and I do not have to reproduce its rounding.

The same caution applies to zones. I accept an upper-case `Z` and a signed offset with a colon, with hours up to 14 and minutes up to 59. A lower-case `z`, an offset without a colon or a wider offset falls through. A clock of `24:00:00` is invalid for `QTime` and therefore also falls through, with or without a fraction. The check for `stored.isValid()` stays in front of the fallback, so a refusal by the new reader never becomes the final answer by itself.

The number 19 appears both in the reader and in the writer, where it sizes the `text` buffer and the `fromUtf16` call. Once the reader also uses it as the position where the suffix starts, I prefer one named length for both. `DateTimeToDb` still produces the same characters, which matters because the header promises that text order is time order and that the duplicate check can match on that prefix.

The year -1 value is also awkward on its way back. `DateTimeToDb` sends any year below 0 to `local.toString(Qt::ISODate)` instead of the fixed layout, so a misread time does not even return to the database in the normal form. Refusing it while reading is the right place, because there the text can still be recognised as damaged.

A test should check that the bare form, with `T` and with a space, still gives the same local time. It should compare `.250`, `Z`, `+02:00` and `-05:30` texts with expected UTC instants, so that the result does not depend on the machine's zone, and it should include a date before 1970 and an offset that crosses midnight. It should also pin that `????-03-05T14:07:09` gives an invalid time. Finally, a six-digit fraction and `24:00:00` should agree with what `QDateTime::fromString` gives, because those cases prove that the fallback is still reached.

@@ -1,4 +1,6 @@
 #include "DatabaseValueCodec.h"
+
+#include <optional>
 
 QByteArray DatabaseValueCodec::UuidToDb(const QUuid &id)
 {
@@ -11,6 +13,13 @@
 }
 
 namespace {
+
+// The length of "yyyy-MM-ddTHH:mm:ss", and of the ".zzz" that may follow it.
+constexpr int kSecondsLength = 19;
+constexpr int kFractionLength = 4;
+// The most hours of a zone read by hand; wider ones go to the general parser.
+constexpr int kMaxZoneHours = 14;
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 
 // Writes the value as a fixed number of decimal digits, most significant first.
 char16_t *PutDigits(char16_t *out, int value, int digits)
@@ -35,18 +44,56 @@
     return value;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" (or with a space for the T) as a local time; an
-// invalid time for any other text.
-QDateTime PlainDateTime(const QString &text)
+// The seconds east of UTC that the rest of the text gives as a zone ("Z",
+// "+HH:mm" or "-HH:mm"), or nothing for any other rest.
+std::optional<int> ZoneOffset(const QString &text, int from)
 {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' ||
+    const int length = int(text.size()) - from;
+    if (length == 1 && text[from] == u'Z')
+        return 0;
+    if (length != 6 || (text[from] != u'+' && text[from] != u'-') || text[from + 3] != u':')
+        return std::nullopt;
+    const int hours = Digits(text, from + 1, 2);
+    const int minutes = Digits(text, from + 4, 2);
+    if (hours < 0 || hours > kMaxZoneHours || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[from] == u'-' ? -seconds : seconds;
+}
+
+// The local time of a date and clock given at that many seconds east of UTC.
+QDateTime LocalFromOffset(QDate date, QTime clock, int offset)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch(
+        days * kMsecsPerDay + clock.msecsSinceStartOfDay() - qint64(offset) * 1000);
+}
+
+// "yyyy-MM-ddTHH:mm:ss" (or with a space for the T), then ".zzz" and a zone
+// if any, as a local time; an invalid time for any other text.
+QDateTime StoredDateTime(const QString &text)
+{
+    if (text.size() < kSecondsLength || text[4] != u'-' || text[7] != u'-' ||
         (text[10] != u'T' && text[10] != u' ') || text[13] != u':' || text[16] != u':')
         return QDateTime();
-    const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-    const QTime clock(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
+    // QDate takes year -1 as 1 BC, so a failed read must not get there.
+    const int year = Digits(text, 0, 4);
+    if (year < 0)
+        return QDateTime();
+    int end = kSecondsLength;
+    int msec = 0;
+    if (text.size() >= end + kFractionLength && text[end] == u'.') {
+        msec = Digits(text, end + 1, kFractionLength - 1);
+        end += kFractionLength;
+    }
+    const QDate date(year, Digits(text, 5, 2), Digits(text, 8, 2));
+    const QTime clock(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), msec);
     if (!date.isValid() || !clock.isValid())
         return QDateTime();
-    return QDateTime(date, clock);
+    if (text.size() == end)
+        return QDateTime(date, clock);
+    const std::optional<int> offset = ZoneOffset(text, end);
+    return offset ? LocalFromOffset(date, clock, *offset) : QDateTime();
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     const QTime clock = local.time();
     if (date.year() < 0 || date.year() > 9999)
         return local.toString(Qt::ISODate);
-    char16_t text[19];
+    char16_t text[kSecondsLength];
     char16_t *out = PutDigits(text, date.year(), 4);
     *out++ = u'-';
     out = PutDigits(out, date.month(), 2);
@@ -74,7 +121,7 @@
     out = PutDigits(out, clock.minute(), 2);
     *out++ = u':';
     PutDigits(out, clock.second(), 2);
-    return QString::fromUtf16(text, 19);
+    return QString::fromUtf16(text, kSecondsLength);
 }
 
 QDateTime DatabaseValueCodec::DateTimeFromDb(const QVariant &value)
@@ -85,10 +132,11 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toLocalTime();
     const QString text = value.toString().trimmed();
-    // The form this program writes, read by hand: a patient of 300,000
-    // records spent half its read in the general parser.
-    if (const QDateTime plain = PlainDateTime(text); plain.isValid())
-        return plain;
+    // The form this program writes, and the usual ones with milliseconds or
+    // a zone, read by hand: a patient of 300,000 records spent half its read
+    // in the general parser, which is left with the rarer spellings.
+    if (const QDateTime stored = StoredDateTime(text); stored.isValid())
+        return stored;
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
